Clients born on 29 February get no birthday prompt in an ordinary year: no day of that year matches their birth date, so the start-up question passes them over for three years out of four. In a year without that day, they should be included on 28 February, both in the number the question gives and in the client list it opens. The question should then say how many of the clients were born on 29 February, and the list's condition line should name both days. In leap years, and on every other day, the prompt should stay as it is.

The birthday prompt compares the month and the day of the birth date with those of the current date and leaves the year out. The comment above the condition admits the consequence: a birth date of 29 February matches in leap years only. In an ordinary year the program's date goes from 28 February to 1 March, so FIND1 = 2 and FIND2 = 29 are never bound together. A client born on that day is left out for the whole year, and the operator gets no sign of it.

The gap shows in two places, because the same condition serves twice. It limits the COUNT statement that decides whether the question is asked at all, and it is preset on the client list window that opens after a yes. If only the count changed, the question would promise a client that the list then leaves out. If only the list changed, a 28 February with no other birthdays would still end silently at the test for n <= 0. Both therefore have to work from one condition.

I have to choose between 28 February and 1 March as the substitute day. I take the 28th, because it keeps the birthday in its own month and is the last day of February in an ordinary year. The rule goes into one small function, birthdaysKeptOn, which returns the birthdays kept on a given date. The date's own month and day always come first, and 29 February follows only when the date is 28 February and QDate::isLeapYear is false for its year.

A tempting shortcut is to loosen the day comparison on that date, for instance to a day of 28 or more in February. That would select the right rows, but it hides the rule inside an operator, and the condition line could not easily say what was searched. Two explicit pairs of month and day joined with OR are plain to read, and their values stay bound like the present ones. The column name is still the only variable piece of SQL text besides the placeholder names, and it still comes from TableColumnName.

The placeholders need care. The TFindCondition convention is that FIND1, FIND2 and so on follow the order of Params and that each is used once. birthdayCondition therefore appends the month and day to Params first and takes the two placeholder numbers from the new size of the list. The first birthday gets FIND1 and FIND2, the second gets FIND3 and FIND4. FindParamName supplies the names, so the text and the bound values cannot drift apart.

The OR brings a precedence risk. The list window files clients under a region tree and probably joins a node's condition to the find condition with AND. Without outer brackets, the second pair could escape from one of the two sides and list clients of other regions. So the text gets enclosing brackets when it holds more than one pair. With a single pair it keeps exactly the form it has now, which already has its own brackets.

The count currently writes its parameter map by hand for two values. With two or four values it is simpler to derive the map from the condition itself, so countClients walks through Params and binds each value under its FindParamName. The statement before the condition stays the same, and so does SelectNumber, so a database failure still throws as it does today. The main window runs this prompt through ui::guarded, so that path needs no new handling.

The question also needs a word of explanation. An operator who is told that clients have a birthday today, and then sees 29 February in the list, may take it for a mistake. When a birthday is moved to today, I count its clients separately and put that number in brackets after the total. If nobody was born on 29 February, the brackets are left out, because a remark about zero clients would only distract. The second count runs only on 28 February of an ordinary year and only when the total is positive, so other starts run no extra query.

Take 28 February 2026 as the program's date, with one client born on 1980-02-28 and one on 1992-02-29. The present condition binds 2 and 28, so n is 1 and the question speaks of 1 client. The new condition binds 2, 28, 2 and 29, so n is 2 and the question adds "(其中 1 个客户的生日是 02月29日)". If the client of 1992-02-29 is the only one, the present code returns without asking, while the new code asks about 1 client and opens the list on that client after a yes.

Now take 5 March 2026. birthdaysKeptOn returns one entry, the condition text is the same single bracketed pair, and the values are 3 and 5. The loop over moved birthdays does not run, so moved stays empty and the question reads character for character as before. The display text is again "生日 等于 2026年03月05日". On 28 February 2028 the year is a leap year, so only the 28th is matched, and the clients of the 29th are named on the following day.

The condition line above the list has to tell the truth as well. On the substituted day it reads "生日 等于 2026年02月28日 或者 生日 等于 02月29日". The second date carries no year, because 2026 has no such day. The same text goes into DisplayText and into FindText behind the existing "查找条件：" prefix, as the two texts are paired now.

The lambda still captures locals by reference, now condition instead of text and today. That remains safe for the reason the comment beside it gives: the callback runs before the function returns. presetList takes the finished condition as it is, so its cast and its behaviour for a window of another type do not change. Two includes are added, one for FindParamName and one for QList, since the code now uses both directly.

A test should set the program's date to 28 February 2026 with clients born on 28 February, 29 February and 1 March. It should check the total of 2, the bracketed remark, the four bound values in order and the enclosing brackets of the condition. A second case without a client of the 29th should show no remark. A third on 28 February 2028 should leave the client of the 29th out, and one on an ordinary day should pin the unchanged question and condition text.

@@ -3,11 +3,13 @@
  * applied, and clears grid layouts that were marked stale. Both prompts leave quietly when the
  * setting or the right is missing, check that matching rows exist, and hand OpenCommandWindow a
  * callback that sets the find condition on the window. Conditions travel as SQL text with FIND1,
- * FIND2 placeholders plus a separate list of values.
+ * FIND2 placeholders plus a separate list of values. In a year without 29 February the birthday
+ * prompt counts the clients born on that day among those of the 28th.
  */
 #include "frame/StartupPrompts.h"
 
 #include "clients/ClientTable.h"
+#include "controls/FindCondition.h"
 #include "controls/SharedDialogs.h"
 #include "core/Dates.h"
 #include "core/Globals.h"
@@ -22,11 +24,42 @@
 #include "visits/ClientAwakeForm.h"
 #include "visits/ReminderRecords.h"
 
+#include <QList>
+
 namespace {
 const QString kServer = QStringLiteral("售后服务管理");
 
 QString chineseDate(const QDate& d) {
     return d.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The month and day of a birth date, without its year.
+struct TBirthday {
+    int Month;
+    int Day;
+};
+
+// The birthdays kept on `today`, its own month and day first. A year without 29 February keeps that
+// birthday on the 28th, so that its clients are not passed over until the next leap year.
+QList<TBirthday> birthdaysKeptOn(const QDate& today) {
+    QList<TBirthday> birthdays{TBirthday{today.month(), today.day()}};
+    if (today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year()))
+        birthdays.append(TBirthday{2, 29});
+    return birthdays;
+}
+
+// "02月29日", with two digits each as in chineseDate.
+QString monthDayText(const TBirthday& b) {
+    return QStringLiteral("%1月%2日").arg(b.Month, 2, 10, QLatin1Char('0')).arg(b.Day, 2, 10, QLatin1Char('0'));
+}
+
+// The condition as the operator reads it: today's date in full, a birthday moved to today without
+// a year, because this year has no such day.
+QString birthdayFindText(const QDate& today, const QList<TBirthday>& birthdays) {
+    QString text = QStringLiteral("生日 等于 ") + chineseDate(today);
+    for (int i = 1; i < int(birthdays.size()); ++i)
+        text += QStringLiteral(" 或者 生日 等于 ") + monthDayText(birthdays[i]);
+    return text;
 }
 
 bool hasRight(TMainForm& main, const QString& program) {
@@ -40,6 +73,32 @@
         list->FindCondition = condition;
         list->FindText = text;
     }
+}
+
+// The birth dates in `column` that fall on one of `birthdays`. The year is left out: FIND1 = 3 and
+// FIND2 = 5 match a birth date of 1980-03-05. A second birthday takes FIND3 and FIND4; the two are
+// then bracketed together, so that the text can be joined to another condition with AND.
+TFindCondition birthdayCondition(const QString& column, const QList<TBirthday>& birthdays) {
+    TFindCondition condition;
+    QStringList tests;
+    for (const TBirthday& b : birthdays) {
+        condition.Params << b.Month << b.Day;
+        const int last = int(condition.Params.size());
+        tests << QStringLiteral("(EXTRACT(MONTH FROM %1) = :%2 AND EXTRACT(DAY FROM %1) = :%3)")
+                     .arg(column, FindParamName(last - 1), FindParamName(last));
+    }
+    condition.Text = tests.join(QStringLiteral(" OR "));
+    if (tests.size() > 1) condition.Text = QStringLiteral("(") + condition.Text + QStringLiteral(")");
+    return condition;
+}
+
+int countClients(const TFindCondition& condition) {
+    SqlParams params;
+    for (int i = 0; i < int(condition.Params.size()); ++i)
+        params.insert(FindParamName(i + 1), condition.Params[i]);
+    return int(SelectNumber(
+        db::ServerDatabaseName,
+        QStringLiteral("SELECT COUNT(CLIENT_ID) FROM XB_CLIENT_TABLE WHERE ") + condition.Text, params));
 }
 } // namespace
 
@@ -52,22 +111,27 @@
     const QString column = TableColumnName(ClientTableName, BirthdayFieldName);
     if (column.isEmpty()) return;
     const QDate today = currentDate();
-    // The year is left out: on 5 March, FIND1 = 3 and FIND2 = 5 match a birth date of 1980-03-05.
-    // A birth date of 29 February matches in leap years only.
-    const QString condition =
-        QStringLiteral("(EXTRACT(MONTH FROM %1) = :FIND1 AND EXTRACT(DAY FROM %1) = :FIND2)").arg(column);
-    const int n =
-        int(SelectNumber(db::ServerDatabaseName,
-                         QStringLiteral("SELECT COUNT(CLIENT_ID) FROM XB_CLIENT_TABLE WHERE ") + condition,
-                         {{QStringLiteral("FIND1"), today.month()}, {QStringLiteral("FIND2"), today.day()}}));
+    // The count and the list window share one condition, so the list holds the clients counted.
+    const QList<TBirthday> birthdays = birthdaysKeptOn(today);
+    TFindCondition condition = birthdayCondition(column, birthdays);
+    condition.DisplayText = birthdayFindText(today, birthdays);
+    const int n = countClients(condition);
     if (n <= 0) return;
+    // The clients of a birthday moved to today are counted apart, so that their birth dates in the
+    // list are no surprise.
+    QString moved;
+    for (int i = 1; i < int(birthdays.size()); ++i) {
+        const int k = countClients(birthdayCondition(column, {birthdays[i]}));
+        if (k > 0)
+            moved += QStringLiteral("(其中 %1 个客户的生日是 %2)").arg(k).arg(monthDayText(birthdays[i]));
+    }
     if (!AskConfirm(QStringLiteral("今天日期：") + chineseDate(today) + QStringLiteral("\r\n有 ") +
-                    QString::number(n) + QStringLiteral(" 个客户今天过生日,是否显示今天过生日的客户资料")))
+                    QString::number(n) + QStringLiteral(" 个客户今天过生日") + moved +
+                    QStringLiteral(",是否显示今天过生日的客户资料")))
         return;
-    const QString text = QStringLiteral("生日 等于 ") + chineseDate(today);
     // The callback captures locals by reference, so it must run before this function returns.
     main.OpenCommandWindow(QStringLiteral("N13"), [&](ui::TForm* w) {
-        presetList(w, {condition, {today.month(), today.day()}, text}, QStringLiteral("查找条件：") + text);
+        presetList(w, condition, QStringLiteral("查找条件：") + condition.DisplayText);
     });
 }
 
